The C test program counts progress reports in one total for the whole run and only complains when that total is zero. If a single _ex form stopped calling its progress callback, the reports of the other forms would hide it and the program would still exit 0. Each _ex form, plain and collection, in both directions and at every width, should have its progress checked on its own call. An input of two bytes or more must report at least once, and a shorter one must not report. A failure should name the form concerned.

The callback count_reports adds one to the static counter reports, and main looks at that counter after the loop over the texts has finished. The only question it asks is whether reports is still 0. One report from any call on any text is therefore enough to satisfy the check, so it says that the library reports progress somewhere, not that a particular entry point does.

That is weak for this library, because bwts.h promises the callback for each of the _ex entry points: four operations at three widths, twelve functions in all. A mistake in forwarding bwts_params could easily affect just one of them. The header also says that inputs of 0 or 1 bytes in all report nothing, and a counter that only has to be nonzero cannot test that half of the contract.

Take "banana", which has 6 bytes, and suppose that bwts_inverse64_ex ignores its callback while the other forms honour theirs. Today reports is well above 0 at the end, so the check in main passes. With a count per call, bwts_inverse64_ex leaves calls at 0 while n is 6, the condition *calls > 0 is false, and expect gets the text "bwts_inverse64_ex progress". Conversely, for "a", where n is 1, a form that reports once passes unnoticed today, but fails when *calls has to equal 0.

I want the count to travel through the user pointer of bwts_params. The header says that user is passed to progress as it is, and count_reports currently discards it with a void cast. If it increments an int behind user, the same calls also test that user arrives: a library that passed NULL instead would leave calls at 0 and fail the check. BWTS_PARAMS_INIT sets user to 0, so the callback has to accept NULL and then count only in reports. Any other call that uses count_reports without setting user keeps working that way.

The alternative is to compare reports before and after each call that already takes the callback. That would scatter the bookkeeping through plain and collection, and it would miss any form that is called there only with NULL parameters, as bwts_collection_inverse64_ex is at the end of collection. A separate function that runs all twelve forms with the same parameters keeps the rule in one place. The cost is a few more transforms of very short strings, which is negligible.

Inside that function a small helper, told, takes the status of a call, checks it together with the count, and then sets the count back to 0. The status is an argument, so the transform has finished before told reads calls. The reset does not depend on the outcome, so one failing form cannot spoil the verdict on the next. The threads field stays at its default of 1. That loses nothing for this purpose, since the header says that the callback runs on the calling thread anyway.

The transforms can run in place in one buffer, which bwts.h allows for the plain and the collection forms. Each forward call is followed by its inverse, so the buffer should hold the text again after all six pairs, and one final memcmp confirms it. The collection forms can take the whole text as a single string: its length is n and it needs one entry of rows. For an empty text, the header allows a length of 0 and the calls still return BWTS_OK, with no report expected.

I keep the existing check of reports in main, because it does no harm and still covers the calls made elsewhere. I deliberately do not pin an exact number of reports or a list of phases. The header says that later versions may add phases, and the number of sort levels depends on the input, so an exact count would break on a legitimate change to the library. At least one report, or none for short inputs, is what the contract guarantees. The comment at the top of the program describes what it checks, so it should mention progress as well.

@@ -3,7 +3,8 @@
  * the C compiler driver alone, so that the header needs no C++ and the static
  * library needs no C++ runtime. Calls every _ex form at every width, with
  * default and explicit parameters, and checks that each gives the bytes and
- * the rows of the older names. Exits 0 when all agree.
+ * the rows of the older names, and that each reports its progress. Exits 0
+ * when all agree.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +23,9 @@
 }
 
 static int reports = 0;
+/* Counts a report in the total and, when user points to an int, there too. */
 static int count_reports(void *user, int32_t phase, int32_t level, int64_t length) {
-  (void)user;
+  if (user != NULL) ++*(int *)user;
   (void)phase;
   (void)level;
   (void)length;
@@ -129,6 +131,50 @@
          "bwts_collection_inverse64_ex", text);
 }
 
+/* Checks the reports of the one call that returned status, and clears their
+ * count for the next: at least one for 2 bytes or more, none for fewer. */
+static void told(int32_t status, int *calls, int32_t n, const char *what, const char *text) {
+  expect(status == BWTS_OK && (n > 1 ? *calls > 0 : *calls == 0), what, text);
+  *calls = 0;
+}
+
+/* The progress of every _ex form, each call by its own count; in place, each
+ * inverse undoing the forward before it. The collections are of one string. */
+static void progress(const char *text) {
+  const int32_t n = (int32_t)strlen(text);
+  const int64_t n64 = n;
+  uint8_t buf[MAX];
+  int32_t w32[MAX], r32[1];
+  uint32_t wu[MAX];
+  int64_t w64[MAX], r64[1];
+  int calls = 0;
+  bwts_params p = BWTS_PARAMS_INIT;
+  p.progress = count_reports;
+  p.user = &calls;
+  memcpy(buf, text, (size_t)n);
+
+  told(bwts_forward_ex(buf, buf, w32, n, &p), &calls, n, "bwts_forward_ex progress", text);
+  told(bwts_inverse_ex(buf, buf, w32, n, &p), &calls, n, "bwts_inverse_ex progress", text);
+  told(bwts_forward_u32_ex(buf, buf, wu, n, &p), &calls, n, "bwts_forward_u32_ex progress", text);
+  told(bwts_inverse_u32_ex(buf, buf, wu, n, &p), &calls, n, "bwts_inverse_u32_ex progress", text);
+  told(bwts_forward64_ex(buf, buf, w64, n, &p), &calls, n, "bwts_forward64_ex progress", text);
+  told(bwts_inverse64_ex(buf, buf, w64, n, &p), &calls, n, "bwts_inverse64_ex progress", text);
+
+  told(bwts_collection_forward_ex(buf, &n, 1, buf, r32, w32, &p), &calls, n,
+       "bwts_collection_forward_ex progress", text);
+  told(bwts_collection_inverse_ex(buf, &n, r32, 1, buf, w32, &p), &calls, n,
+       "bwts_collection_inverse_ex progress", text);
+  told(bwts_collection_forward_u32_ex(buf, &n64, 1, buf, r64, wu, &p), &calls, n,
+       "bwts_collection_forward_u32_ex progress", text);
+  told(bwts_collection_inverse_u32_ex(buf, &n64, r64, 1, buf, wu, &p), &calls, n,
+       "bwts_collection_inverse_u32_ex progress", text);
+  told(bwts_collection_forward64_ex(buf, &n64, 1, buf, r64, w64, &p), &calls, n,
+       "bwts_collection_forward64_ex progress", text);
+  told(bwts_collection_inverse64_ex(buf, &n64, r64, 1, buf, w64, &p), &calls, n,
+       "bwts_collection_inverse64_ex progress", text);
+  expect(!memcmp(buf, text, (size_t)n), "bytes after the progress calls", text);
+}
+
 static int stop_at_once(void *user, int32_t phase, int32_t level, int64_t length) {
   (void)user;
   (void)phase;
@@ -144,6 +190,7 @@
   for (i = 0; i < sizeof texts / sizeof *texts; ++i) {
     plain(texts[i]);
     collection(texts[i]);
+    progress(texts[i]);
   }
   if (reports == 0) {
     fprintf(stderr, "c_program: no progress reported\n");
